When the pipe these tests read from cannot be set up, the test notes the failure and then runs its body anyway. It reads through a reader that does not exist, or through one still in byte mode, so the real cause is buried under a crash or misleading follow-up failures. Likewise, a report that cannot be sent leaves the next read waiting out its whole time-out. A failed set-up should end the test before its body runs, with the failing call and reason named, and a failed send should not leave a read waiting.

The pipe device does all its Win32 set-up in its constructor: CreateNamedPipeA, CreateFileA, then SetNamedPipeHandleState. When one of the first two fails, the constructor calls ADD_FAILURE and returns, and reader_ stays null. ADD_FAILURE is a non-fatal failure, so GoogleTest still runs the test body. The body calls the fixture's read, which passes device.reader() to readNewestReport. That accessor most likely dereferences reader_, so the process probably dies on a null pointer, and the remaining tests in the executable die with it.

The third call fails in a quieter way. If SetNamedPipeHandleState fails, the constructor records the failure but has no return there, so it goes on to create reader_ from a handle that is still in byte mode. A byte-mode read ignores message boundaries. With {0, 0x10, 0x01} and {0, 0x20, 0x02} queued, a read into a larger buffer could take both at once, and a read of one full report after a short one could take bytes of the next. The test would then blame the report reader for a fault in its own set-up.

The cause is that a constructor cannot use the fatal assertions. They expand to a return with a void expression, which does not compile in a constructor, and that explains why ADD_FAILURE is used here. So I leave only the naming of the pipe in the constructor and move the system calls into an ordinary void member, open, where ASSERT_TRUE works. The fixture calls it from SetUp. GoogleTest skips the body when SetUp leaves a fatal failure, which is the behaviour I want, and no test has to check anything for itself.

I considered keeping the constructor and having SetUp assert that reader_ exists. That would cover the first two calls but not the third, because reader_ exists after a failed mode switch. It would also report one problem twice: once with the system's reason and once as a bare missing reader. Throwing from the constructor would stop the test too, but the device already reports its failures through GoogleTest, and I prefer to stay with that.

Inside open I hold both ends in local UniqueHandle objects and store them in writer_ and reader_ only after all three calls succeed. A failure part of the way through then closes whatever was opened, and the device keeps neither new end. It also means that a failed second call to open leaves an already connected device alone. The error text keeps its present form through os::callFailed, with the same call names and the pipe name.

To take an example, suppose CreateFileA fails with error 5. Today the test logs "CreateFileA", the pipe name and the reason, returns with reader_ null, and enters the body, where the first read goes through that null pointer. With the new code the same text is logged as a fatal failure, SetUp ends, and the body does not run. The log then ends with the cause instead of a crash.

Sending has a related weakness. A fatal failure inside a helper such as send only returns from that helper, and the test that called it goes on to its read. No report is queued, so a read with a long time-out waits all of it before saying that nothing arrived. Wrapping each send in ASSERT_NO_FATAL_FAILURE would be the textbook answer, but it has to be repeated at every call and is easy to forget in the next test. A single check at the top of the fixture's read covers every send made earlier in the same test.

That check asks HasFatalFailure and, if it holds, returns ReadOutcome::Gone with zero bytes and a text saying that a send has failed. Gone fits because its result carries an error string, which the assertions on a result can print. A test that expects Report therefore stops at once, with that explanation where its assertion prints the error string. A test that expects Gone may run on for a few more lines, but it has already failed, so nothing passes by mistake. When no fatal failure has happened, read does exactly what it does today.

The report that arrives during the wait needs separate care, because the send runs on the writer thread while the main thread is probably already inside read(kUnreached). The check at the top of read comes too early to help there. If the send fails, the writer thread now calls device.unplug(), which ends the pending read as Gone, since the platform interface promises that a pending read ends at once when the device goes. The test then fails on its outcome soon after the real failure instead of after kUnreached. Another test already unplugs from a second thread, so this asks nothing new of the device.

The failure paths deserve tests of their own, because in a healthy run nothing exercises them. GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one fatal failure whose text contains a given substring. Its statement runs in a static function and cannot use automatic variables, so each test goes through a static pointer that is set afresh on every run. A static PipeDevice would look simpler, but under --gtest_repeat it would still be open the second time round, and the first open would then fail.

For a reliable failure of open I use the pipe's own limit. CreateNamedPipeA is given a maximum of one instance, so a second open on the same device fails at that call. I expect the text to contain "CreateNamedPipeA" followed by the start of the pipe name. A send afterwards checks that the failed attempt did not disturb the connected pair.

For send, the test unplugs first, so WriteFile gets an empty handle and fails, and the text must name WriteFile and the pipe. I pin the call and the name but not the system's reason, because its wording depends on the user's language. The two small guards against waiting stay without a test of their own: they act only once the running test has really failed, and EXPECT_FATAL_FAILURE keeps the failures it intercepts out of that record.

@@ -2,6 +2,7 @@
 // read overlapped. Each message written is one input report, messages written and not yet read
 // are the reports the HID driver has queued, and closing the writing end is the unplug.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,23 +30,23 @@
         static std::atomic<int> counter{0};
         name_ = "\\\\.\\pipe\\thermo-report-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(counter++);
-        writer_.reset(CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
-        if (!writer_) {
-            ADD_FAILURE() << os::callFailed("CreateNamedPipeA", name_, GetLastError());
-            return;
-        }
+    }
+
+    // Creates the pipe and connects both ends. A call that fails is a fatal failure, and neither
+    // new end is kept. Called from SetUp, it keeps the test body from running without a device.
+    void open() {
+        os::UniqueHandle writer(CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND,
+                                                 PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 65536, 65536, 0,
+                                                 nullptr));
+        ASSERT_TRUE(writer) << os::callFailed("CreateNamedPipeA", name_, GetLastError());
         // FILE_WRITE_ATTRIBUTES lets the reader switch to message reads.
         os::UniqueHandle reader(CreateFileA(name_.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-        if (!reader) {
-            ADD_FAILURE() << os::callFailed("CreateFileA", name_, GetLastError());
-            return;
-        }
+        ASSERT_TRUE(reader) << os::callFailed("CreateFileA", name_, GetLastError());
         DWORD mode = PIPE_READMODE_MESSAGE;
-        if (!SetNamedPipeHandleState(reader.get(), &mode, nullptr, nullptr)) {
-            ADD_FAILURE() << os::callFailed("SetNamedPipeHandleState", name_, GetLastError());
-        }
+        ASSERT_TRUE(SetNamedPipeHandleState(reader.get(), &mode, nullptr, nullptr))
+            << os::callFailed("SetNamedPipeHandleState", name_, GetLastError());
+        writer_ = std::move(writer);
         reader_ = std::make_unique<WindowsHandle>(std::move(reader), name_);
     }
 
@@ -70,7 +71,11 @@
 
 class ReportReaderTest : public ::testing::Test {
   protected:
+    void SetUp() override { device.open(); }
+
     ReadResult read(milliseconds timeout, std::size_t length = 3) {
+        // The report of a failed send never comes: end the read now, not after the time-out.
+        if (HasFatalFailure()) return {ReadOutcome::Gone, 0, "not read: a send has failed"};
         buffer.assign(length, 0);
         const auto start = Clock::now();
         ReadResult result = readNewestReport(device.reader(), event, buffer, timeout);
@@ -133,6 +138,8 @@
     std::thread writer([&] {
         std::this_thread::sleep_for(milliseconds(100));
         device.send({0, 0x85, 0x00});
+        // Without its report, only an unplug ends the wait before the time-out.
+        if (HasFatalFailure()) device.unplug();
     });
     const ReadResult result = read(kUnreached);
     writer.join();
@@ -215,5 +222,29 @@
     EXPECT_EQ(buffer, (Bytes{0, 1, 2}));
 }
 
+// The pipe device's own failures are fatal and name the call, so that they are not mistaken for
+// failures of the report read. EXPECT_FATAL_FAILURE cannot use automatic variables, hence the
+// static pointers.
+TEST(PipeDeviceTest, OpeningATakenPipeIsAFatalFailureNamingTheCall) {
+    PipeDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.open());
+    static PipeDevice* taken = nullptr;
+    taken = &device;
+    // The pipe allows one instance, so its name cannot be created a second time.
+    EXPECT_FATAL_FAILURE(taken->open(), "CreateNamedPipeA \\\\.\\pipe\\thermo-report-test-");
+    // The ends connected before are still in use.
+    ASSERT_NO_FATAL_FAILURE(device.send({0, 1, 2}));
+}
+
+TEST(PipeDeviceTest, SendAfterUnplugIsAFatalFailureNamingTheCall) {
+    PipeDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.open());
+    device.unplug();
+    static PipeDevice* unplugged = nullptr;
+    unplugged = &device;
+    EXPECT_FATAL_FAILURE(unplugged->send({0, 1, 2}),
+                         "WriteFile \\\\.\\pipe\\thermo-report-test-");
+}
+
 }  // namespace
 }  // namespace thermo::hid
